The tests for keys pressed faster than frames stop checking too early. The double-close test never confirms that the intended screen is open before closing it, so closing the wrong screen could pass. The test with three Escapes leaves the pause menu up without showing that it still responds. The double-open test ends before the server's menu arrives, so a screen that breaks on that reply goes unnoticed. Please make these cases confirm their starting screen, follow the reply through, and finish on a game screen that answers a key.

These tests look at the screen stack after a burst of keys in one frame, and each has a point where a broken client could still pass. The logic at fault is in the checks themselves. The client's behaviour is not in question, so every new expectation has to hold for the program as it stands.

In the double-close case, the test calls `played.open(screen)`, taps the same closing key twice and expects the stack to be `{K::Game}`. Nothing between those steps says what was on the stack before the taps. The fixture may check that itself, but the test relies on it silently. The result is only meaningful if exactly one screen, the intended one, was above the game screen.

Take the recycler as an example, and suppose `open` leaves `{K::Game, K::PauseMenu}`. If Escape is the closing key, the pause menu closes, the stack reads `{K::Game}`, and the present lines pass without having tested the recycler. With a comparison against `{K::Game, screen.kind}` right after `open`, the same run stops there and prints both vectors. `Opened` already carries `kind`, so the expected value costs nothing. I make this comparison an assertion, because tapping keys at the wrong screen would only produce confusing follow-up failures.

The three-Escape case has a different gap. It ends with `{K::Game, K::PauseMenu}`, which proves that the pause menu stayed on the stack but not that it is still usable. A client that kept the menu but went on swallowing Escape would pass. I want one more Escape in a frame of its own, and then the game screen should be the only one left. That Escape closes the pause menu is an assumption I make from how the case is built: the surplus Escapes only matter if they could have closed it.

The double-open case stops earliest. After two presses of E it checks the stack and counts one `OpenMenu` message, but the scripted transport never delivers a menu. For the recycler, the present lines see `{K::Game, K::Recycler}` and a count of 1, and then the iteration is over. If the second press left some state that only shows once the reply arrives, such as a second recycler screen, the test would not see it.

With the reply scripted, the recycler run continues. The transport has one message waiting, frames run until none is waiting, and one more frame lets the screen see it. The stack must still be `{K::Game, K::Recycler}`. One closing key then leaves `{K::Game}`, and I gives `{K::Game, K::Inventory}`. A stack of `{K::Game, K::Recycler, K::Recycler}` after the reply would now fail at the first of those comparisons.

The reply itself should come from the table behind `opened_screens()`, which pairs each screen with its menu and closing keys. Building a menu by hand in the test would duplicate that data and could drift from it. Matching the table on screen kind alone is not enough, because in a raid both the player's own inventory and a container show as `K::Inventory`. The action that opens the screen does tell them apart, so I match on the world and on `UiAction::tag()`. Each case therefore names its action: `OpenOperationsTerminal`, `OpenContainer` or `OpenRecycler`.

That lookup depends on the table using those same actions, which is probably so, since its `open` member is documented as what the game screen or a key queues. I don't want a mismatch to skip the new checks quietly. The test therefore asserts that an entry is found, that it has a menu and that it has at least one closing key, before any of them is used.

All three cases finish the same way: only the game screen is left, and I opens the inventory over it. The double-close case already spells this out, so I move those two comparisons into a small helper and call it from each test. Both comparisons keep their exact expected values. The helper contains a fatal check, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the rig's own steps. In the two looping tests the scoped trace still names the failing case.

For the final close in the double-open case I tap a single key rather than two. The player is still standing at the station, and if the closing key happens to be E, a second press might fairly be read as a request to open the screen again. One press avoids that question, and closing twice is already the first test's subject. For the wait I use `frames_until` with a limit of ten frames, so a reply that is never read fails the test instead of hanging it.

There is a limit to what this proves. An empty transport shows that the client read the menu, and the stack shows that reading it neither opened nor closed a screen. What the screen draws from the menu is not checked here and belongs in that screen's own tests. The existing count of one `OpenMenu` stays where it is, before the reply, so it still measures the two presses and nothing that happens later. Apart from the include for `std::optional`, nothing else needs to change.

@@ -4,6 +4,7 @@
 // the game screen, which answers the next key; two opens in one frame open
 // one screen.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 using test::opened::stack_kinds;
 using K = ui::ScreenKind;
 
+// The game screen is the only one left, and it answers the next key: I opens
+// the inventory over it.
+void expect_game_screen_answers(Played& played) {
+  EXPECT_EQ(stack_kinds(played.rig), (Kinds{K::Game}));
+
+  ASSERT_NO_FATAL_FAILURE(played.taps({gfx::Key::I}));
+  EXPECT_EQ(stack_kinds(played.rig), (Kinds{K::Game, K::Inventory}));
+}
+
+// The screen of `world` that the action tagged `tag` opens, with the server's
+// menu for it and its closing keys; absent when no opened screen matches.
+std::optional<Opened> opened_with(tools::ScenarioKind world, std::uint8_t tag) {
+  for (const Opened& screen : opened_screens()) {
+    if (screen.world == world && screen.open().tag() == tag) return screen;
+  }
+  return std::nullopt;
+}
+
 // A closing key pressed twice in one frame closes the screen once: the
 // player is left on the game screen, which the next key (I) still reaches.
 // Before, the second close took the game screen with it and the window drew
@@ -40,12 +59,10 @@
       Played played(screen.world);
       ASSERT_NO_FATAL_FAILURE(played.join());
       ASSERT_NO_FATAL_FAILURE(played.open(screen));
+      ASSERT_EQ(stack_kinds(played.rig), (Kinds{K::Game, screen.kind}));
 
       ASSERT_NO_FATAL_FAILURE(played.taps({key, key}));
-      EXPECT_EQ(stack_kinds(played.rig), (Kinds{K::Game}));
-
-      ASSERT_NO_FATAL_FAILURE(played.taps({gfx::Key::I}));
-      EXPECT_EQ(stack_kinds(played.rig), (Kinds{K::Game, K::Inventory}));
+      ASSERT_NO_FATAL_FAILURE(expect_game_screen_answers(played));
     }
   }
 }
@@ -67,6 +84,11 @@
 
   ASSERT_NO_FATAL_FAILURE(played.taps({gfx::Key::Escape, gfx::Key::Escape, gfx::Key::Escape}));
   EXPECT_EQ(stack_kinds(played.rig), (Kinds{K::Game, K::PauseMenu}));
+
+  // The screen that stayed still answers: an Escape in a frame of its own
+  // closes it.
+  ASSERT_NO_FATAL_FAILURE(played.taps({gfx::Key::Escape}));
+  ASSERT_NO_FATAL_FAILURE(expect_game_screen_answers(played));
 }
 
 // E twice in one frame at a station or a container opens one screen and
@@ -77,13 +99,14 @@
     tools::ScenarioKind world;
     proto::InteractionKind kind;
     K opens;
+    std::uint8_t queued;  // the tag of the action that opens it
   };
   for (const At& at : {At{"the operations terminal", tools::ScenarioKind::Hideout, proto::InteractionKind::Missions,
-                          K::MissionsTerminal},
+                          K::MissionsTerminal, ui::UiAction(act::OpenOperationsTerminal{}).tag()},
                        At{"a raid's container", tools::ScenarioKind::Raid, proto::InteractionKind::Container,
-                          K::Inventory},
+                          K::Inventory, ui::UiAction(act::OpenContainer{}).tag()},
                        At{"the recycler", tools::ScenarioKind::Hideout, proto::InteractionKind::Recycler,
-                          K::Recycler}}) {
+                          K::Recycler, ui::UiAction(act::OpenRecycler{}).tag()}}) {
     SCOPED_TRACE(at.name);
     Played played(at.world);
     ASSERT_NO_FATAL_FAILURE(played.join());
@@ -93,6 +116,21 @@
     ASSERT_NO_FATAL_FAILURE(played.taps({gfx::Key::E, gfx::Key::E}));
     EXPECT_EQ(stack_kinds(played.rig), (Kinds{K::Game, at.opens}));
     EXPECT_EQ(played.transport->sent_of<proto::client_msg::OpenMenu>().size(), 1U);
+
+    // The server's menu comes in: it opens and closes nothing, and one
+    // closing key then leaves the game screen.
+    const std::optional<Opened> screen = opened_with(at.world, at.queued);
+    ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(screen->menu.has_value());
+    ASSERT_FALSE(screen->closing_keys.empty());
+    played.transport->script({*screen->menu});
+    ASSERT_TRUE(played.rig.frames_until(
+        played.canvas, [&played] { return played.transport->waiting() == 0; }, 10));
+    ASSERT_TRUE(played.rig.frame(played.canvas));
+    EXPECT_EQ(stack_kinds(played.rig), (Kinds{K::Game, at.opens}));
+
+    ASSERT_NO_FATAL_FAILURE(played.taps({screen->closing_keys.front()}));
+    ASSERT_NO_FATAL_FAILURE(expect_game_screen_answers(played));
   }
 }
 
